RunGuarded spells out the same endings more than once. The handler for a run-time error and the handler for any other escaping exception repeat the whole sequence of restoring the screen, reporting, logging, holding the report and shutting down. The two handlers for a wrong command line repeat the message and usage output. A fix to one copy can easily miss its twin, and then programs would end differently depending on which exception escaped. Each of these two endings should be stated once. Output, log entries, their order and the exit codes must stay exactly as they are.

RunGuarded decides how a program ends by catching each kind of exception, and two of those endings are written out twice. The RunTimeError handler calls RestoreAfterRunTimeError, prints the report, appends it to the error log, holds it on the screen, shuts the machine down inside Quietly and returns kExitRunTimeError. The std::exception handler wraps the exception in a RunTimeError named unexpected and then performs the same six steps. The only real difference between the two is which error object goes in.

The UsageError ending is duplicated as well. One handler guards ParseMachineOptions, before a machine exists, and the other guards the program body. Both print the message through ForTerminal, write UsageText to stderr and return kExitUsage. The comment in the std::exception handler says that such an exception ends the program the same way as a run-time error, but today only careful copying makes that true. If someone reorders the log entry and the wait for a key in one handler, the comment quietly becomes false.

I put each ending into a function of its own in the anonymous namespace, EndOnRunTimeError and EndOnUsageError. Both return the exit code, so a handler is a single return statement and cannot forget a step or pick the wrong constant. A smaller alternative is to share only the printing and logging, but that leaves the hold, the shutdown and the return duplicated, and their order matters: the shutdown comes after the report is on the screen, because the last screen is logged then. Another alternative is to rethrow the std::exception as a RunTimeError into an enclosing try block, which adds nesting just to reach code that a plain call reaches directly.

The ScriptError handler stays separate. It switches off the tone and the fine timer, prints its message and returns kExitScriptError, without restoring the screen or showing a report there. Folding it into the run-time ending would need a flag for each step it skips. The UsageError handler around the body does not call Shutdown today, and I keep that, because adding the call would change behaviour rather than remove duplication.

The directory argument can be simplified along the way. Both run-time handlers pass an empty path to AppendToErrorLog when ec is set, and program_dir otherwise. But program_dir comes from the std::filesystem::current_path overload that takes an error code, and the standard says this overload returns an empty path on failure. The conditional therefore chooses between two equal values in the failing case, so EndOnRunTimeError takes program_dir as it is. I state this in the comment above the declaration, since the log call now relies on it. The check of ec before LoadClockOffset stays.

Take a body that throws a std::exception whose what() is "stoi". Today the handler builds a RunTimeError with code 0, the text "Interner Fehler" and the detail "stoi", reports it and returns kExitRunTimeError. With the new code the same three values go into a temporary that lives until EndOnRunTimeError returns, so the description, the log line and the code are identical. If the current directory cannot be determined, AppendToErrorLog receives an empty path today through the conditional, and afterwards it receives the equally empty program_dir.

The order of the handlers does not change: std::exception still comes last. Exceptions thrown during the ending also behave as before. Shutdown remains wrapped in Quietly, while printing and logging remain unwrapped, so a failure there leaves RunGuarded just as it does now. Both new functions have internal linkage, and the signatures of RunGuarded are untouched, so the main program, setup and the presenter need no adjustment.

Tests should pin the equivalence of the two run-time paths: a body throwing a RunTimeError with code 0, "Interner Fehler" and "stoi" and a body throwing a std::exception with the text "stoi" should give the same stderr text, the same log entry apart from the time, and the same exit code. A second useful pair is a UsageError from a malformed machine option and one thrown by the body. Each should print its message followed by the usage text and return kExitUsage. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -87,6 +87,28 @@
   });
 }
 
+// The end on a wrong command line: the message and the usage text on
+// stderr. Returns the exit code.
+int EndOnUsageError(const std::string& program, const std::string& own_args, const UsageError& e) {
+  PrintLine(program, ForTerminal(e.message));
+  std::fprintf(stderr, "%s\n", UsageText(program, own_args).c_str());
+  return kExitUsage;
+}
+
+// The end on a run-time error: screen and timer restored, the report on
+// stderr, in the error log and on the screen. Returns the exit code.
+int EndOnRunTimeError(Machine& machine, Timer& timer, const std::string& program,
+                      const std::filesystem::path& program_dir, const RunTimeError& e) {
+  const std::string report = RestoreAfterRunTimeError(machine, &timer, e);
+  PrintLine(program, report);
+  AppendToErrorLog(program_dir, machine, program, report);
+  HoldReport(machine);
+  // The last screen (with the report) is logged and a parent program
+  // gets the hand-over state back, so one script keeps driving the run.
+  Quietly([&] { machine.Shutdown(); });
+  return kExitRunTimeError;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program, const std::string& own_args) {
@@ -142,9 +164,7 @@
   try {
     args = ParseMachineOptions(argc, argv, options);
   } catch (const UsageError& e) {
-    PrintLine(program, ForTerminal(e.message));
-    std::fprintf(stderr, "%s\n", UsageText(program, own_args).c_str());
-    return kExitUsage;
+    return EndOnUsageError(program, own_args, e);
   }
   if (!options.program_name.empty()) program = options.program_name;
   if (options.help || options.version) {
@@ -171,7 +191,8 @@
 
   Timer timer(*machine);
   // The program's own clock offset lives in the program directory, the
-  // current directory at start.
+  // current directory at start. The path is empty when that directory cannot
+  // be determined; there is no error log then.
   std::error_code ec;
   const std::filesystem::path program_dir = std::filesystem::current_path(ec);
   if (!ec) LoadClockOffset(*machine, program_dir);
@@ -188,14 +209,7 @@
     Quietly([&] { machine->Shutdown(); });
     return kExitOk;
   } catch (const RunTimeError& e) {
-    const std::string report = RestoreAfterRunTimeError(*machine, &timer, e);
-    PrintLine(program, report);
-    AppendToErrorLog(ec ? std::filesystem::path() : program_dir, *machine, program, report);
-    HoldReport(*machine);
-    // The last screen (with the report) is logged and a parent program
-    // gets the hand-over state back, so one script keeps driving the run.
-    Quietly([&] { machine->Shutdown(); });
-    return kExitRunTimeError;
+    return EndOnRunTimeError(*machine, timer, program, program_dir, e);
   } catch (const ScriptError& e) {
     Quietly([&] { machine->ToneOff(); });
     Quietly([&] { timer.FineTimerOff(); });
@@ -205,19 +219,12 @@
     Quietly([&] { machine->Shutdown(); });
     return kExitScriptError;
   } catch (const UsageError& e) {
-    PrintLine(program, ForTerminal(e.message));
-    std::fprintf(stderr, "%s\n", UsageText(program, own_args).c_str());
-    return kExitUsage;
+    return EndOnUsageError(program, own_args, e);
   } catch (const std::exception& e) {
     // Anything else that escapes a module ends the program the same way as
     // a run-time error, so the screen and the timer are never left behind.
-    RunTimeError unexpected{0, "Interner Fehler", e.what()};
-    const std::string report = RestoreAfterRunTimeError(*machine, &timer, unexpected);
-    PrintLine(program, report);
-    AppendToErrorLog(ec ? std::filesystem::path() : program_dir, *machine, program, report);
-    HoldReport(*machine);
-    Quietly([&] { machine->Shutdown(); });
-    return kExitRunTimeError;
+    return EndOnRunTimeError(*machine, timer, program, program_dir,
+                             RunTimeError{0, "Interner Fehler", e.what()});
   }
 }
 
